Input stream buffers built on upbuf lose put-back positions. After a block read that bypasses the get area, just one byte can be put back, and after hitting the end of input none can. Let callers step back over as much of such a block as the buffer holds, and over the last byte at the end.

There are two limits on stepping back, and both come from how the get area is left behind. When underflow gets nothing from get, it calls setg with three null pointers, so sungetc has no position to return to even if a byte was delivered just before. When xsgetn has read bytes straight into the caller's memory, it stores only pch[cDone - 1] and sets an empty get area behind that one byte. A parser that peeks at the end, or reads a header block and then wants to return part of it, gets stuck in these cases.

At the end of input I keep the put-back byte when pchBack lies in front of pchRead, using an empty get area that starts at pchBack. The read position still equals the end of the area, so the next read asks get again, as it does now. If no byte was delivered before, the pointers stay null. Only one byte survives here, because get is given the space from pchRead on and may write there even when it reports the end.

After a direct read the get area is exhausted, so the whole buffer is free for put-back bytes. I copy the tail of the delivered block into it, limited by both cDone and the buffer size, which is 257 in upbuf. The caller's memory already holds those bytes in order, including any that came from the get area first, so no extra call to get is needed. The check for at least two bytes of buffer goes away, since the copy is bounded by the real size.

Take a fresh buffer and an sgetn of 5 that delivers "hello" directly. Today sungetc returns 'o' once and then fails; afterwards it succeeds five times, back to 'h'. If the last byte 'o' is taken with sbumpc and sgetc then reports the end, sungetc fails today and returns 'o' afterwards. Tests should pin down both cases, an end of input with nothing delivered before, where put-back must still fail, and a direct read of more than 257 bytes, where 257 steps back succeed and the next one fails.

@@ -108,7 +108,12 @@
     int cSpace = static_cast<int>(_pchBufLim - pchRead);
     int c = get(pchRead, cSpace);
     if (c <= 0) {
-        setg(nullptr, nullptr, nullptr);
+        // pchBack lies in front of pchRead if a byte was delivered before: it
+        // can still be put back at the end of the input.
+        if (pchBack != pchRead)
+            setg(pchBack, pchRead, pchRead);
+        else
+            setg(nullptr, nullptr, nullptr);
         return traits_type::eof();
     }
     if (c > cSpace)
@@ -141,11 +146,15 @@
         cDone += c;
         fDirect = true;
     }
-    if (fDirect && _pchBufLim - _pchBuf >= 2) {
-        // The bytes read directly bypassed the get area: keep the last of them
-        // as the put-back byte of an empty get area.
-        *_pchBuf = pch[cDone - 1];
-        setg(_pchBuf, _pchBuf + 1, _pchBuf + 1);
+    if (fDirect) {
+        // The bytes read directly bypassed the get area: keep as many of the
+        // last bytes delivered as the buffer holds, as the put-back bytes of
+        // an empty get area.
+        std::streamsize cKeep = _pchBufLim - _pchBuf;
+        if (cKeep > cDone)
+            cKeep = cDone;
+        std::memcpy(_pchBuf, pch + (cDone - cKeep), static_cast<size_t>(cKeep));
+        setg(_pchBuf, _pchBuf + cKeep, _pchBuf + cKeep);
     }
     return cDone;
 }
